A failed write in `rpublish pack` or `rpublish unpack` can destroy the container or file that OUT held before. The old contents are emptied first, so a full disk leaves OUT empty or cut off, where a client could download it. After a failure the previous OUT should still be there unharmed, and no half-written file should remain. Writing in place stays acceptable where OUT is a link or device, is in use, or sits in a folder that takes no new file. Existing permissions should carry over, and both help texts should explain this.

Both verbs promise that OUT is replaced, but neither treats the replacement as something that can go wrong half-way. For `pack`, the comment on `WriteFileBytes` admits it: `CREATE_ALWAYS` empties an existing file before the write, so a failure can leave OUT empty or partial. `CmdPack` passes the path of OUT straight to that function.

`CmdUnpack` has the same weakness by another route. It hands `outPath` to `DecompressFile`, whose contract says that after a write that falls short the output file may be present and incomplete, and that callers delete it. `CmdUnpack` only returns `rtool::Fail`, so the incomplete file stays under the final name.

Take `pack` with an existing, good container as OUT and a disk that fills during the write. Today `CreateFileW` empties the container, `WriteFile` fails with only some of the bytes out, and the verb prints that OUT "cannot be written" and returns 1. The exit status is right, but the good container is gone and a truncated zlib stream has its name. These are the files a client downloads, so the damage can travel further than the publishing machine.

The remedy I want is the usual one: write the complete output to a new file beside OUT, then move it over OUT in one step. The tool already replaces its version facts and answer file in one step, so this brings the two container verbs into line. In the full-disk example, the partial bytes land in a file named like OUT with `.new0` appended. That file is deleted, the message and the status 1 are the same as before, and the old container is untouched.

I considered saving the old bytes and writing them back after a failure. That is weaker, because restoring needs the same disk that has just refused a write, and a killed process would restore nothing. Deleting OUT after a failure is no better: it removes the truncated file but still loses the good one. Only keeping the new bytes away from OUT until they are complete protects the old contents.

The logic belongs in one small class, `OutputFile`, because the verbs differ only in who writes the bytes. Its constructor picks the path to write to, `Path()` returns that path, `Commit()` moves the file into place, and the destructor deletes the file if it was never moved. With the destructor, no return path in either verb has to remember the clean-up. `WriteFileBytes` keeps its behaviour, and `DecompressFile` simply receives a different output path.

A move is not always a fair substitute for writing in place, and that is where care is needed. If OUT is `/dev/null`, a plausible way to check that a container unpacks, moving a regular file over it as root could replace the device. If OUT is a symbolic link, today's `CreateFileW` reaches the link's target, while a rename would probably replace the link itself. So I ask `std::filesystem::symlink_status` about the host path and stage only when OUT is a regular file or does not exist. Anything else is written in place, exactly as now.

A regular OUT can also refuse writing: it may be read-only, a running image, or open elsewhere. A rename needs rights on the folder rather than on the file, so it could succeed where opening OUT fails today. Before staging I therefore open the existing OUT with `GENERIC_WRITE` and `OPEN_EXISTING`, which changes no contents. If that open fails, the verb falls back to the direct path and the outcome is the one it has now. The open uses share mode 0, so a file that somebody else holds open also takes the direct path.

The staging file is created with `CREATE_NEW`, so it never overwrites a file that happens to have that name. If a killed run left OUT with `.new0` behind, the open fails with `ERROR_FILE_EXISTS` and the next name, ending in `.new1`, is tried, up to 100 names. Any other error ends the search. A folder that takes no new file then means writing to OUT itself, so an existing writable OUT in such a folder still works. A missing folder also falls through to the direct path and fails with the same message as before.

Replacing the file does have one side effect: OUT becomes a new file, so it would get default permission bits instead of those the old one had. For published files that could matter, for example if a web server reads them through group rights. I copy the old permissions to the staging file as soon as it is made. An error there is ignored, because failing a good pack over mode bits seems worse. A second hard link to the old OUT will keep the old contents, which I accept.

`Commit()` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both paths are in the same folder, so `MOVEFILE_COPY_ALLOWED` is deliberately absent: a copy would bring back the half-written state. The writer's handle is closed by then, since `WriteFileBytes` closes its handle on return and `DecompressFile` documents that it closes both files. When OUT is written in place, `Commit()` has nothing to do and returns true.

The messages barely change. A false from `DecompressFile` can still concern either file, so its combined text stays, and it names OUT rather than the staging file. If the unpacking succeeds and only the move fails, IN is known to be good, so `CmdUnpack` reports OUT with "cannot be written", the same words `pack` uses. In `CmdUnpack` the object is created after the check that IN exists, so a mistyped IN creates no staging file.

Using the same file as IN and OUT still works. `CmdPack` holds the compressed bytes in memory before it touches the output. For `CmdUnpack`, staging makes this case safer, because IN is not written to at all and is replaced only after it has unpacked completely. The probing open is closed again before `DecompressFile` starts reading.

Tests should pin down that a write failing part-way leaves an existing OUT byte for byte as it was, with no `.new0` file beside it, for both verbs. With no OUT beforehand, such a failure should leave none behind. A successful run should replace OUT and keep its permission bits. A symbolic link given as OUT should remain a link, with its target updated. Finally, a leftover `.new0` file should survive a successful run unchanged. The file fault hook of the platform layer can refuse a chosen write, so the full disk is probably easy to simulate where the verbs run in the test's own process.

@@ -2,9 +2,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "formats/container.h"
 #include "util/scoped_handle.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultLevel = 9;
+// How many names beside OUT are tried for the file that is to replace it.
+constexpr int kStagingNames = 100;
 
 // Reads a whole file of at most limit bytes; false with *error set otherwise.
 bool ReadFileBytes(const std::u16string& path, uint64_t limit, std::unique_ptr<uint8_t[]>* bytes,
@@ -57,8 +61,9 @@
   return true;
 }
 
-// CREATE_ALWAYS empties an existing file before the write, so a failure here can leave OUT empty
-// or partial. The write is a single call, and fewer bytes written than size counts as a failure.
+// CREATE_ALWAYS empties an existing file before the write, so a failure here can leave the file
+// at path empty or partial; OutputFile below keeps that away from OUT. The write is a single
+// call, and fewer bytes written than size counts as a failure.
 bool WriteFileBytes(const std::u16string& path, const uint8_t* bytes, size_t size) {
   RScopedHandle file(win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr,
                                       win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,6 +73,75 @@
          written == size;
 }
 
+// True when the existing file at path can be opened for writing now; its contents stay.
+bool OpensForWriting(const std::u16string& path) {
+  RScopedHandle file(win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid();
+}
+
+// The OUT of a verb while it is being written. The bytes go to Path(), a new file beside OUT that
+// Commit moves over OUT in one step; without a successful Commit the destructor deletes it and
+// the old OUT stays as it was. Path() is OUT itself, and Commit has nothing to do, when OUT is
+// not a regular file (a link, a device), does not open for writing, or its folder takes no new
+// file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& out) : m_target(WindowsPathOf(out)), m_path(m_target) {
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link is never replaced by a file.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(out, ec);
+    const bool exists = old.type() != std::filesystem::file_type::not_found;
+    // A move could replace a file that refuses writing; such an OUT has to go on refusing.
+    if (exists &&
+        (old.type() != std::filesystem::file_type::regular || !OpensForWriting(m_target)))
+      return;
+    // The new file takes over the permissions of the old one where the host lets it.
+    if (MakeStagingFile() && exists)
+      std::filesystem::permissions(HostPathOf(m_path), old.permissions(), ec);
+  }
+  ~OutputFile() {
+    if (m_staged) win::DeleteFileW(m_path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::u16string& Path() const { return m_path; }
+
+  // Puts the written file in OUT's place; false when that failed. The file must be closed.
+  bool Commit() {
+    if (!m_staged) return true;
+    if (!win::MoveFileExW(m_path.c_str(), m_target.c_str(), win::MOVEFILE_REPLACE_EXISTING))
+      return false;
+    m_staged = false;
+    return true;
+  }
+
+ private:
+  // Makes an empty file under the first free name beside OUT. CREATE_NEW never takes a file that
+  // is there already, such as one that a killed run left behind.
+  bool MakeStagingFile() {
+    for (int n = 0; n < kStagingNames; ++n) {
+      const std::string number = std::to_string(n);
+      const std::u16string path =
+          m_target + u".new" + std::u16string(number.begin(), number.end());
+      RScopedHandle file(win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                          win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file.Valid()) {
+        m_path = path;
+        m_staged = true;
+        return true;
+      }
+      if (win::GetLastError() != win::ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  std::u16string m_target;
+  std::u16string m_path;
+  bool m_staged = false;
+};
+
 // The two words IN and OUT of a verb's arguments; false after a usage error otherwise.
 bool TwoFiles(const rtool::VerbArgs& a, std::string* in, std::string* out) {
   if (a.Words().size() != 2) {
@@ -88,7 +162,9 @@
         "Compresses IN into the container OUT: one zlib stream filling the file, as the client\n"
         "unpacks items (\".z\"), top indexes and sub-indexes (\".dat\"). N is the zlib level, 0\n"
         "(stored) to 9 (smallest, the default). IN may hold at most 64 MiB, the most the client\n"
-        "unpacks. OUT is replaced.\n");
+        "unpacks. OUT is replaced. The container is written beside it first and then takes its\n"
+        "place, so a failed write leaves the old OUT whole. An OUT that is a link or a device,\n"
+        "that is in use or whose folder takes no new file is written in place instead.\n");
     return 0;
   }
   rtool::VerbArgs a;
@@ -115,7 +191,8 @@
   if (compress2(packed.get(), &packedSize, data.get(), static_cast<uLong>(size),
                 static_cast<int>(level)) != Z_OK)
     return rtool::Fail(in, "zlib could not compress it");
-  if (!WriteFileBytes(WindowsPathOf(out), packed.get(), packedSize))
+  OutputFile output(out);
+  if (!WriteFileBytes(output.Path(), packed.get(), packedSize) || !output.Commit())
     return rtool::Fail(out, "cannot be written");
   return 0;
 }
@@ -126,25 +203,29 @@
         "usage: rpublish unpack IN OUT\n\n"
         "Unpacks the container IN into OUT exactly as the client does: a damaged or cut-off\n"
         "stream, one that needs a preset dictionary, or one that unpacks to more than 64 MiB is\n"
-        "refused. OUT is replaced. Exit status 1 when IN is not accepted or OUT cannot be\n"
-        "written.\n");
+        "refused. OUT is replaced. As with pack, the new file is written beside it first, so a\n"
+        "failure leaves the old OUT whole unless OUT has to be written in place. Exit status 1\n"
+        "when IN is not accepted or OUT cannot be written.\n");
     return 0;
   }
   rtool::VerbArgs a;
   std::string in, out;
   if (!a.Parse(args, {}) || !TwoFiles(a, &in, &out)) return rtool::kExitUsage;
-  std::u16string inPath = WindowsPathOf(in), outPath = WindowsPathOf(out);
+  std::u16string inPath = WindowsPathOf(in);
   // DecompressFile reports all its failures with one false, so an IN that does not exist is sorted
   // out here to get a message of its own.
   if (win::GetFileAttributesW(inPath.c_str()) == win::INVALID_FILE_ATTRIBUTES)
     return rtool::Fail(in, "cannot be read");
+  OutputFile output(out);
   // The output path comes first and the input path second. Since false may concern either file,
-  // the message names both possibilities.
-  if (!DecompressFile(outPath.c_str(), inPath.c_str(), 0)) {
+  // the message names both possibilities. What an incomplete write left is deleted with output.
+  if (!DecompressFile(output.Path().c_str(), inPath.c_str(), 0)) {
     return rtool::Fail(in,
                        "does not unpack (a damaged, cut-off or dictionary stream, or more than "
                        "64 MiB unpacked), or " + out + " cannot be written");
   }
+  // IN has unpacked whole by now, so a failure here concerns OUT alone.
+  if (!output.Commit()) return rtool::Fail(out, "cannot be written");
   return 0;
 }
 
